In the golden adjacency test, the code that works out which mesh a JSON dump was made from sits inline in the dump loop, and it tracks the matched mesh and its file name in two separate variables. Please separate that lookup from the adjacency comparison, so the test body is easier to follow. Which mesh is chosen and what is checked must stay the same.

For each dump, AdjacencyMatchesEveryGoldenFile first has to identify the golden mesh behind it. It reads PtexFaceVertCounts and PtexFaceVertIndices from the metadata, then walks meshes and compares both vectors. The result lives in two variables, mesh and meshName, which are declared empty and assigned together inside the loop. That is awkward, because the name and the mesh already sit side by side in one pair. The search splits them and the test body has to keep them in step. It also puts a nested loop and a tie-breaking rule ahead of what the test is about, which is comparing layouts.

I want the lookup to be a helper in the anonymous namespace, findGoldenMesh, which takes the list and the dump and returns a pointer to the matching pair, or null. The two metaInts calls move with it, since counts and indices serve only the match. An alias, NamedMesh, keeps the pair type from being spelled out in the list declaration, the parameter and the return type. A struct with named members would also work, but the pair is already what the list stores, and an alias leaves the type unchanged. The test then unpacks the result into meshName and mesh with a structured binding, which the present loop already uses on the same pairs.

The tie-breaking rule needs care. Today the loop does not stop at the first match, so when several meshes share the same polygons, the last one in directory order wins. Returning early from the helper would silently pick the first one instead and change the name shown in the trace. I therefore keep the full forward walk, overwriting the result at each match, and state the rule in the helper's comment. A reverse std::find_if would give the same answer, but it needs another header and is no clearer for a list this simple.

Take a dump with counts {4, 3} and indices {0, 1, 2, 3, 1, 4, 2}, and suppose a.obj and then b.obj both carry these polygons. At present mesh ends up pointing at the one from b.obj and meshName is "b.obj". With the helper, the returned pair is the b.obj entry, so both values are the same. If neither mesh matches, mesh is null today and ASSERT_NE stops the test with "no golden mesh has its polygons". The helper returns null in that case, and the same assertion fires before anything is dereferenced.

The returned pointer refers into meshes, which is filled before the dumps are read, so it stays valid while a dump is compared. The message streamed after each assertion stays as it is. Only the expression text that GoogleTest prints on failure differs slightly, because the asserted variable is now called golden and buildPtexLayout receives mesh instead of *mesh. No new test case is needed: the existing adjacency checks exercise the lookup for every dump they read, and a wrong null result would fail the assertion.

@@ -27,12 +27,29 @@
     return {};
 }
 
+// A golden mesh, preceded by the name of the file it was loaded from.
+using NamedMesh = std::pair<std::string, PolyMesh>;
+
+// Returns the golden mesh a dump was made from, picked out by the polygon counts and vertex indices
+// stored in the dump's metadata, or null when no mesh has these polygons. When several meshes have
+// the same polygons, the last one in the list is returned.
+const NamedMesh* findGoldenMesh(const std::vector<NamedMesh>& meshes, const json& dump) {
+    const std::vector<int> counts = metaInts(dump, "PtexFaceVertCounts");
+    const std::vector<int> indices = metaInts(dump, "PtexFaceVertIndices");
+    const NamedMesh* found = nullptr;
+    for (const NamedMesh& candidate : meshes) {
+        const PolyMesh& mesh = candidate.second;
+        if (mesh.counts == counts && mesh.indices == indices) found = &candidate;
+    }
+    return found;
+}
+
 TEST(PtexMakeGolden, AdjacencyMatchesEveryGoldenFile) {
     if (!fs::is_directory(kData / "ptex") || !fs::is_directory(kData / "mesh")) {
         GTEST_SKIP() << "golden test data not found at " << kData;
     }
     // Each mesh is kept with its file name so that traces can say which mesh a dump matched.
-    std::vector<std::pair<std::string, PolyMesh>> meshes;
+    std::vector<NamedMesh> meshes;
     for (const auto& entry : fs::directory_iterator(kData / "mesh")) {
         if (entry.path().extension() != ".obj") continue;
         PolyMesh mesh;
@@ -46,27 +63,15 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const json dump = json::parse(in);
-        // The polygon counts and vertex indices stored in the dump's metadata pick out the golden
-        // mesh it was made from.
-        const std::vector<int> counts = metaInts(dump, "PtexFaceVertCounts");
-        const std::vector<int> indices = metaInts(dump, "PtexFaceVertIndices");
-        const PolyMesh* mesh = nullptr;
-        std::string meshName;
-        // When several meshes have the same polygons, the last one matched in directory order is
-        // used.
-        for (const auto& [name, m] : meshes) {
-            if (m.counts == counts && m.indices == indices) {
-                mesh = &m;
-                meshName = name;
-            }
-        }
-        ASSERT_NE(mesh, nullptr) << entry.path().filename() << ": no golden mesh has its polygons";
+        const NamedMesh* golden = findGoldenMesh(meshes, dump);
+        ASSERT_NE(golden, nullptr) << entry.path().filename() << ": no golden mesh has its polygons";
+        const auto& [meshName, mesh] = *golden;
         SCOPED_TRACE(entry.path().filename().string() + " from " + meshName);
         // mesh_type_id 0 selects a triangle layout, and any other id a quad layout.
         const Ptex::MeshType mt = dump["header"]["mesh_type_id"].get<int>() == 0 ? Ptex::mt_triangle : Ptex::mt_quad;
         PtexLayout layout;
         std::string error;
-        ASSERT_TRUE(buildPtexLayout(*mesh, mt, layout, error)) << error;
+        ASSERT_TRUE(buildPtexLayout(mesh, mt, layout, error)) << error;
         const json& faces = dump["faces"];
         // ASSERT before indexing: the loop below reads layout.faces at every index of the dump.
         ASSERT_EQ(layout.faces.size(), faces.size());
